When the index is rebuilt from the page folder, the rules for which file names count as a page are spread through the directory loop. They are mixed with file checks, use a bare 4 for the length of ".png", and overlap in what they reject. Make these name rules readable and checkable in one place, separate from the folder walk. The rebuilt index must contain the same pages as today.

The loop in Rebuild does two jobs. It walks the page folder with its error handling, and it decides whether a file name is the prefix, a plain decimal ID and ".png". The second job takes a size check, two compare calls, a substr with offset arithmetic, a from_chars call and a three-part condition. The literal 4 appears in several of those expressions and needs a comment to explain it. Someone who wants to know which names are accepted has to read past the iteration to find out.

I move the name decision into a file-local function that takes the name and the prefix and returns an optional ID. A private member would need a declaration in the class, and the function needs no state beyond the prefix, so an unnamed namespace is enough. Inside it, starts_with and remove_prefix run before ends_with and remove_suffix. The extension is therefore looked for only in what follows the prefix, and the offset arithmetic is gone. The code base already relies on C++20 with its defaulted comparisons, so these string_view members are available.

Two of the present checks turn out to be redundant. For BlankPage.png the size check rejects the name today; without it, the digits are empty, from_chars reports an error, and the name is still rejected. The test that p reaches the end is covered by the comparison with std::to_string. For BlankPage12.icon.png the text between prefix and ".png" is "12.icon" and from_chars yields 12. Today the name fails because p stops at the dot; in the new function it fails because "12" differs from "12.icon". I keep the error check, although the comparison would catch those cases too, because ignoring a parse error would look like an oversight.

Other names keep their outcome. BlankPage12.png gives 12 before and after. BlankPage007.png parses as 7 and is dropped, because "7" is not "007". A number too large for int32_t still sets the error code. A minus sign is accepted by from_chars and written back by std::to_string, so BlankPage-5.png gives -5 in both forms, and I leave that alone. With the digits no longer at hand in the loop, the icon path comes from the picture's own path through replace_extension, which turns BlankPage12.png into BlankPage12.icon.png in the same folder. The two is_regular_file checks keep their order and their separate error code, so a failed check still skips one entry without ending the walk.

Nothing changes for callers: the loading screen and the drawing scenes go through Load and should get the same records. A test should pin this down through Rebuild on a temporary data folder. It would hold complete pairs for 2 and 12, a picture without an icon, a pair named with 007, and a BlankPage.png, and it would expect exactly the IDs 2 and 12 in that order.

@@ -13,6 +13,25 @@
 namespace kivvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ID in the name of a page's picture, <prefix><ID>.png; none for any other name.
+std::optional<int32_t> PageIdFromPictureName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view extension = ".png";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    int32_t id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Only the name a page is saved under: plain decimal, as std::to_string writes it. This drops
+    // "007" as well as the "12.icon" that BlankPage12.icon.png leaves.
+    if (parsed.ec != std::errc() || std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // Finds, reads, writes and repairs the page index files. All paths are built from the kind and the
 // data folder, and no file content is cached, so each call looks at the disk afresh. Load is the
@@ -85,31 +104,20 @@
 }
 
 BlankPageRootData PageIndexFile::Rebuild() const {
-    const std::string prefix(m_Kind.PagePrefix);
     std::vector<int32_t> ids;
     std::error_code ec;
     // A missing or unreadable page folder sets ec and ends the loop, so the result is then an
     // index without pages or with those found so far.
     for (fs::directory_iterator it(PageFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The 4 is the length of ".png", and the comparison demands at least one character between
-        // prefix and extension, so BlankPage.png is skipped.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.compare(name.size() - 4, 4, ".png") != 0) continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        int32_t id = 0;
-        // Parsing stops at the first character that is no digit, so p must reach the end:
-        // BlankPage12.icon.png leaves "12.icon" and is dropped. A number too large for int32_t
-        // sets err, and "007" parses as 7 but fails the comparison with its own text.
-        auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        // Only the name a page is saved under: plain decimal, as std::to_string writes it.
-        if (err != std::errc() || p != digits.data() + digits.size() || std::to_string(id) != digits) continue;
+        const std::optional<int32_t> id = PageIdFromPictureName(it->path().filename().string(), m_Kind.PagePrefix);
+        if (!id) continue;
         // A separate error code, so that a failed check skips this one entry instead of ending the
         // loop, which stops on ec.
         std::error_code iconEc;
         if (!fs::is_regular_file(it->path(), iconEc)) continue;
-        if (!fs::is_regular_file(PageFolder() / (prefix + digits + ".icon.png"), iconEc)) continue;
-        ids.push_back(id);
+        // The icon lies beside the picture: BlankPage12.icon.png for BlankPage12.png.
+        if (!fs::is_regular_file(fs::path(it->path()).replace_extension(".icon.png"), iconEc)) continue;
+        ids.push_back(*id);
     }
     // Directory iteration has no specified order; sorting makes the rebuilt list the same each
     // time.
